Event log stamps are shown in local time, but no pattern item says how far that time is from UTC. Stamps from the hour that repeats when summer time ends look alike, and logs from machines in different zones cannot be lined up. Please let a pattern include the UTC offset of the moment being formatted: "utchh:nn" should give "+02:00" or "-03:30", and "utchhnn" the same without the colon. "mm" should work in place of "nn", in either letter case. UTC itself reads "+00:00", and offsets are cut to whole minutes. Patterns without these unquoted sequences must format as before.

FormatDateTime shows a moment in local time, and the header says so. That is comfortable to read, but a local stamp is only unambiguous if the reader knows the zone and whether summer time applied. When clocks go back, two moments an hour apart produce the same date, hour and minute. None of the existing kinds in ItemKind expresses the distance from UTC, so a user who wants it has no pattern to write.

A fixed quoted text such as '+02:00' is the only workaround today, and it is wrong for half the year in any zone with summer time. The value has to come from the moment itself. The std::tm that the writer holds is filled for that moment, and on this platform it carries tm_gmtoff, the number of seconds local time is ahead of UTC. So the data is already in hand, and only a way to ask for it is missing.

The spelling needs care, because almost every obvious choice already means something. Runs of z are milliseconds according to PatternReader, and a literal "+00:00" or a bracketed form could already stand in somebody's pattern as plain text. I choose a word beginning with "utc" followed by the fields it shows: "utchh:nn" and "utchhnn". It reads like the result, and it is very unlikely to be in use, because without quotes its letters are currently taken one item after another.

Taking the documented moment, 7 March 2024 at 14:05:09, "utchh:nn" currently starts with a literal "u", and then t gives the short time, so the text begins "u14:05". The letters after that are expanded as items of their own too. Nobody can want that output. With the new form, the same pattern in a zone two hours ahead of UTC gives "+02:00", and "utchhnn" gives "+0200". This is still a visible change for any pattern that holds one of these sequences outside quotes, and it is the only one I intend.

I also accept "mm" for the minutes. PatternReader already treats "m" after "h" as the minute, so a user who writes "hh:mm" for the time will naturally write "utchh:mm" for the offset. If that spelling fell through to the separate letters, the result would be a confusing mixture rather than an offset. Matching goes through StartsWithCaseless, as for "am/pm", so "UTChh:nn" works as well.

On the reading side, ReadHalfDayOrWeekday already does what I need: it compares the rest of the pattern with a small table of words, records the last letter, and otherwise takes one literal character. Copying that loop for a second table would leave two versions of the same rule about FLastLetter. I therefore move the loop into ReadForm, which both readers call with their own table, and lift Form from the function to the class. Adding the new words to the existing table would also work, but then a function named for half-day and weekday items would read offsets.

The fallback has to stay exact for both letters. Today ReadHalfDayOrWeekday sets FLastLetter to 'a' and takes one literal character. ReadForm sets it to the lower-case form of the first character, which is 'a' for that caller and 'u' for the new one. A lone "u", or the word "utc" without the fields, is therefore still a single literal followed by whatever the next letters mean. I take it that "u" has been handled by the general rule for unknown letters until now, which probably does the same; a test with a bare "u" should confirm it.

FLastLetter after a match matters too, because it decides whether a following "m" is a minute or a month. ReadForm records the last character of the matched word, which is 'n' or 'm' here and never 'h'. In "utchh:nn mm" the final "mm" is therefore the month, just as it would be after an ordinary "hh:nn". The hours inside the offset do not leak into the next item.

On the writing side, WriteUtcOffset divides tm_gmtoff by 60 and takes the sign from the resulting minutes. Taking the sign before the division would give "-00:00" for an offset of less than a minute behind UTC, and that reads like a mistake. Working on the magnitude also matters: an offset of minus 12600 seconds is minus 210 minutes, so the magnitude splits into 3 hours and 30 minutes and the text is "-03:30". Old local mean times can include seconds, and those are cut off, because the form has only hours and minutes.

I considered strftime's "%z", since the writer already uses Strftime for names. It yields only the form without a colon, so I would have to insert the colon into its text and rely on that text having the expected length. The arithmetic is short and gives both forms directly. The colon is written as a fixed character rather than through LocaleSeparator, because an offset is a notation that other programs parse and it should not vary with the locale's time format.

The item's text decides between the two forms, in the same way that am/pm keeps the pattern's own letters. WriteItem only checks whether that text contains a colon, so one ItemKind is enough for all four spellings. The offset's hours are also independent of the twelve-hour choice, since WriteUtcOffset does not receive it. An am/pm item later in the pattern leaves "+14:00" as it is.

Tests should set TZ, call tzset and use fixed moments. Useful cases are a zone ahead of UTC, one with a negative half-hour offset, UTC itself as "+00:00", and two moments on either side of a summer-time change, where the offset must differ. They should cover all four spellings, an upper-case one, and a quoted 'utchh:nn', which must remain plain text. The fuzz target already requires a quoted pattern to come back unchanged, and that still fits because the new words are matched only where an unquoted letter starts.

@@ -99,6 +99,7 @@
   kWeekday,     // "aaa" (count 3), "aaaa" (count 4)
   kEraYear,
   kEraName,
+  kUtcOffset,  // "utchh:nn" or "utchhnn", also with "mm" for the minutes
   kDateSeparator,
   kTimeSeparator,
 };
@@ -106,7 +107,8 @@
 struct Item {
   ItemKind kind;
   std::size_t count = 1;
-  // For literals the text; for am/pm and a/p the pattern's own letters.
+  // For literals the text; for am/pm and a/p the pattern's own letters; for the UTC offset the
+  // pattern's own spelling, which tells whether a ":" is wanted.
   std::string_view text;
 };
 
@@ -116,7 +118,8 @@
 
 // Splits a pattern into its items. Letters are matched without regard to case and a run of the
 // same letter is one item; "m" after the letter "h" (the nearest letter before it, quoted
-// text not counted) is the minute.
+// text not counted) is the minute. Some items are words, such as "am/pm" and "utchh:nn"; the
+// letters inside a word are not items of their own.
 class PatternReader final {
  public:
   explicit PatternReader(std::string_view pattern) : FRest(pattern) {}
@@ -147,6 +150,9 @@
     const char letter = AsciiLower(first);
     if (letter == 'a') {
       return ReadHalfDayOrWeekday();
+    }
+    if (letter == 'u') {
+      return ReadUtcOffset();
     }
     const char previous_letter = FLastLetter;
     FLastLetter = letter;
@@ -183,11 +189,13 @@
     }
   }
 
+  // An item that the pattern spells as a whole word.
+  struct Form {
+    std::string_view word;
+    ItemKind kind;
+  };
+
   Item ReadHalfDayOrWeekday() {
-    struct Form {
-      std::string_view word;
-      ItemKind kind;
-    };
     static constexpr std::array<Form, 5> kForms = {{
         {"am/pm", ItemKind::kAmPm},
         {"a/p", ItemKind::kAP},
@@ -195,13 +203,31 @@
         {"aaaa", ItemKind::kWeekday},
         {"aaa", ItemKind::kWeekday},
     }};
-    for (const Form& form : kForms) {
+    return ReadForm(kForms);
+  }
+
+  // The minutes may be "nn" or "mm", as they may after the hour of the time.
+  Item ReadUtcOffset() {
+    static constexpr std::array<Form, 4> kForms = {{
+        {"utchh:nn", ItemKind::kUtcOffset},
+        {"utchh:mm", ItemKind::kUtcOffset},
+        {"utchhnn", ItemKind::kUtcOffset},
+        {"utchhmm", ItemKind::kUtcOffset},
+    }};
+    return ReadForm(kForms);
+  }
+
+  // The first of `forms` that the rest of the pattern begins with; when there is none, the
+  // next letter stands for itself.
+  template <std::size_t kCount>
+  Item ReadForm(const std::array<Form, kCount>& forms) {
+    for (const Form& form : forms) {
       if (StartsWithCaseless(FRest, form.word)) {
         FLastLetter = form.word.back();
         return Take(form.word.size(), form.kind);
       }
     }
-    FLastLetter = 'a';
+    FLastLetter = AsciiLower(FRest.front());
     return Take(1, ItemKind::kLiteral);
   }
 
@@ -315,6 +341,9 @@
         return;
       case ItemKind::kEraName:
         FOut += kGregorianEraName;
+        return;
+      case ItemKind::kUtcOffset:
+        WriteUtcOffset(item.text.find(':') != std::string_view::npos);
         return;
       case ItemKind::kDateSeparator:
         FOut += LocaleSeparator(D_FMT, '/');
@@ -356,6 +385,20 @@
       FOut += ' ';
       FOut += Strftime(kLongTimeFormat, tm);
     }
+  }
+
+  // How far local time is ahead of UTC at the moment shown, "-" when it is behind: "+02:00", or
+  // "+0200" without the colon. The seconds that old local mean times have are cut off. The
+  // colon is part of the notation, not the locale's time separator.
+  void WriteUtcOffset(bool with_colon) {
+    const long offset_minutes = FTime.tm.tm_gmtoff / 60;
+    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    FOut += offset_minutes < 0 ? '-' : '+';
+    AppendNumber(FOut, magnitude / 60, 2);
+    if (with_colon) {
+      FOut += ':';
+    }
+    AppendNumber(FOut, magnitude % 60, 2);
   }
 
   static int TwelveHour(int hour) {
